The execution log tests try few values. Copied lines are tested only with an empty line, sessions never at midnight or a few minutes after it, and attempt counts only at 1. The logged table is never full. Nothing ties the fixed texts that the log's readers search for to the lines that are written, and the log is read back only after its channel is closed. Please cover these cases with exact bytes, because a shifted field or a changed label would mislead the operator's tools. The existing expectations must stay, and the log's format must not change.

The log is a file that other tools read by position and by text, so these tests are worth as much as the range of lines they try. The present cases spell out each line field by field, which is the right method. What I find thin is the choice of values: most of them are the ones a normal run produces. I want to keep the method and extend it to values that change the width of a field.

The plainest gap is the copied line. Its one case passes an empty text and expects an empty line. A `copied_line` that ignored its argument and wrote only CR LF would satisfy that case. I add a text with leading and trailing blanks and a byte above 0x7F, so that trimming or character conversion would show. I also add a text of 255 bytes, because 255 is the most that `Files::read_line` delivers for one line, and a copied line is a line copied as read.

Sessions need values whose print form has an unusual shape. Zero prints as " 0 " and a half prints as " .5 ", without a leading zero. A session from 0 to 0.5 therefore gives three bytes, a zone of 11 blanks, and the end value from column 15. In the expected text this is " 0", 13 blanks and ".5 ", since the trailing blank of the first number and the sign place of the second join the zone.

Three minutes past midnight is 0.05 hours, which as a `Number` prints as " 5.000000074505806E-002 ". That form is documented with the number print form, so I can expect it without guessing. It takes 24 bytes, and 24 mod 14 is 10, so the zone after it is 4 blanks and the next number begins in column 29. I put this value once at the end of a session that crosses midnight, from 23.5, and once at the start of a session that ends at 1.5. The second position is the one that tests the zone after an exponent form.

The values line has one zone that depends on the length of the summary. With the 38-byte summary the label "qiv1=" ends at byte 57 and the zone after it is 13 blanks. If I pass "1 fichier", which is 9 bytes, the label ends at byte 28, exactly on a zone boundary. The separator must then write 14 blanks and not none. I also use 12 for the first number, so the line holds a value of two digits: it ends at byte 46, "qiv2=" ends at 51, and 5 blanks follow.

The counter line has a property that the present cases leave implicit. With one attempt the first number ends at byte 17, " transresult=" ends at 30, and a zone of 12 blanks reaches 42. With ten attempts those ends are 18 and 31, and the zone shrinks to 11, so it still reaches 42. The rest of the line does not move and the total stays 59 bytes.

I pin that in two ways. One new case spells out the bytes for ten attempts, a passed test and no data back. The size check, which today writes one line with a count of 1, runs over counts of 1, 10 and 100. The count of 1 stays among them, so the existing check is kept and the 59 bytes become a statement about the line and not about one sample of it.

For the session table the present cases are a table of two sessions and an empty one. The table holds at most `SessionTable::kCapacity` sessions, which is 10, and the last of them is the one an off-by-one bound would lose. I fill all ten with whole-hour starts and half-hour ends, so every number is exact in single precision. The tenth start has two digits, and its zone is 10 blanks where the others have 11.

Index 0 of the table is not used by the programme, and I want that covered as well. In the full table I set its start and end to 9 and 9.5. A loop that began at 0 would write an additional line before the first session, and the comparison would fail. With zeros in that entry the failure would still appear, but nonzero values make its origin easier to recognise in the output.

The fixed texts are a separate matter. The header publishes them as constants such as `kTestFound` and `kColumn9Label`, and says that the log's readers look for the same bytes as the writers put there. The byte cases compare lines with literals, so a constant could change while its writer kept the old text, and those cases would still pass. A new test takes the constants themselves and searches for them in the written lines.

In that test I require the first text at byte 0 and the others after it in their order. Order matters for lines with several labels, such as the counter line, and for the line about files set aside, where " dans " also occurs inside " laisse(s) dans ..\local". Searching from the end of the previous match avoids counting one occurrence twice. I considered rewriting the literal expectations in terms of the constants, but then a wrong constant would change both sides of the comparison. Keeping the literals and adding the search catches either kind of drift.

The helper `log_of` closes the channel and only then reads the file. That would hide a writer or a channel that held bytes back until the close, although output items are meant to reach the platform at once. A tool that reads the log during a run, or after a sudden stop, depends on that. I make the helper read the file before and after the close and compare the two, so each line that passes through it gets the check without a case of its own.

I leave some inputs out on purpose. `EntryKind::kRegular` and `kMissing` have no documented wording in the line about the listing, and a nonempty folder with no file moved has no stated meaning. An expectation there would record whatever the code happens to do. Every value I add follows either from the documented line forms or from the zone rule of 14 minus the byte count modulo 14.

Nothing outside the tests has to change, and no writer gets a new duty. The new test needs `std::string_view` and `std::vector`, so their headers join the includes. The names of the existing tests stay as they are, because the size check and the table check still say what their names say.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/fakes.h"
 #include "timeofday/time_of_day.h"
@@ -31,8 +33,12 @@
     Files files;
     files.open(execlog::kFileName, "O", execlog::kChannel);
     write(files);
+    // Items reach the file as they are formed: closing adds nothing.
+    const std::string before_close = read_file("qiv1.out");
     files.close(execlog::kChannel);
-    return read_file("qiv1.out");
+    const std::string bytes = read_file("qiv1.out");
+    EXPECT_EQ(before_close, bytes);
+    return bytes;
   }
   TempDir dir_;
 };
@@ -57,6 +63,15 @@
          execlog::session_entry(f, decimal_hours(14, 20, 0), decimal_hours(16, 40, 0));
        },
        " 14.33333301544189" + blanks(10) + " 16.66666603088379 "},
+      // Midnight and half past: " 0 " (3), zone of 11, " .5 ".
+      {"session 0-0.5", [](Files& f) { execlog::session_entry(f, 0.0f, 0.5f); },
+       " 0" + blanks(13) + ".5 "},
+      // Across midnight, to 00:03: " 23.5 " (6), zone of 8, an exponent form.
+      {"session 23.5-0.05", [](Files& f) { execlog::session_entry(f, 23.5f, 0.05f); },
+       " 23.5" + blanks(10) + "5.000000074505806E-002 "},
+      // The exponent form first: 24 bytes, zone of 4, the end starts in column 29.
+      {"session 0.05-1.5", [](Files& f) { execlog::session_entry(f, 0.05f, 1.5f); },
+       " 5.000000074505806E-002" + blanks(6) + "1.5 "},
       {"session step", execlog::session_step, "   - s/p sessions : -"},
       {"dump start", execlog::dump_start, "   - vidage recepteur local : -"},
       // "Date :", eight blanks, MM-DD-YYYY: 24 bytes.
@@ -66,6 +81,13 @@
       {"test entry", execlog::test_entry, " --- s/p transpresent: ---"},
       {"test listing", execlog::test_listing, "   - test presence fichier en retour: -"},
       {"copied line", [](Files& f) { execlog::copied_line(f, ""); }, ""},
+      // Blanks at both ends and a byte above 0x7F stay as read.
+      {"copied line with blanks",
+       [](Files& f) { execlog::copied_line(f, "  REMOTE.SUM  re\x87u  "); },
+       "  REMOTE.SUM  re\x87u  "},
+      // The longest line that one read delivers.
+      {"copied line of 255", [](Files& f) { execlog::copied_line(f, std::string(255, 'x')); },
+       std::string(255, 'x')},
       // "OK test trouve" is 14 bytes: a full zone of 14 blanks follows.
       {"test found", [&](Files& f) { execlog::test_found(f, summary); },
        "OK test trouve" + blanks(14) + summary},
@@ -74,6 +96,11 @@
       // 78, zone of 6, " 0 ".
       {"test values", [&](Files& f) { execlog::test_values(f, summary, 3, 0); },
        "a$=" + blanks(11) + summary + "qiv1=" + blanks(13) + " 3 qiv2=" + blanks(6) + " 0 "},
+      // A summary of 9 bytes: "qiv1=" ends at 28, so a full zone of 14 follows;
+      // " 12 " to 46, "qiv2=" to 51, zone of 5, " 3 ".
+      {"test values full zone", [](Files& f) { execlog::test_values(f, "1 fichier", 12, 3); },
+       "a$=" + blanks(11) + "1 fichier" + "qiv1=" + blanks(14) + " 12 qiv2=" + blanks(5) +
+           " 3 "},
       {"test end", execlog::test_end, "   -   fin s/p transpresent: -"},
       // 59 bytes after a failed first attempt.
       {"counters failed", [](Files& f) { execlog::attempt_counters(f, 1, 0, 0); },
@@ -81,6 +108,10 @@
            "0 "},
       {"counters passed", [](Files& f) { execlog::attempt_counters(f, 1, 1, 1); },
        "transessai=    1  transresult=             1  gpslocal=  1 "},
+      // A second digit in the count is taken from the zone after "transresult=".
+      {"counters tenth attempt", [](Files& f) { execlog::attempt_counters(f, 10, 1, 0); },
+       "transessai=" + blanks(4) + "10  transresult=" + blanks(12) + "1  gpslocal=" + blanks(2) +
+           "0 "},
       {"outcome",
        [](Files& f) {
          execlog::outcome(f, "le transfert du GPS local a reussi en  1 essai(s) \x85 14:05:33");
@@ -140,7 +171,22 @@
   two.start[3] = 9;  // past the count
   SessionTable none;
   none.start[1] = 9;
+  // Every entry in use, session s from s:00 to s:30; index 0 is no session.
+  SessionTable full;
+  full.count = SessionTable::kCapacity;
+  full.start[0] = 9;
+  full.end[0] = 9.5f;
+  std::string full_lines;
+  for (int s = 1; s <= SessionTable::kCapacity; ++s) {
+    full.start[s] = static_cast<Number>(s);
+    full.end[s] = static_cast<Number>(s) + 0.5f;
+    const std::string hour = std::to_string(s);
+    if (s > 1) full_lines += "\r\n";
+    // " 1 " leaves a zone of 11, " 10 " one of 10.
+    full_lines += " " + hour + " " + blanks(s < 10 ? 11 : 10) + " " + hour + ".5 ";
+  }
   const LineCase cases[] = {
+      {"full table", [&](Files& f) { execlog::session_table(f, full); }, full_lines},
       {"two sessions", [&](Files& f) { execlog::session_table(f, two); },
        " 6" + blanks(12) + " 8.5 \r\n 14.33333301544189" + blanks(10) + " 16.66666603088379 "},
       {"empty table", [&](Files& f) { execlog::session_table(f, none); }, ""},
@@ -152,8 +198,63 @@
 }
 
 TEST_F(ExecLogTest, CounterLineIsFiftyNineBytes) {
-  std::string line = log_of([](Files& f) { execlog::attempt_counters(f, 1, 0, 0); });
-  EXPECT_EQ(line.size(), 59u + 2u);
+  // Whatever the digits of the count: the zone after it takes up the difference.
+  for (Number attempts : {1.0f, 10.0f, 100.0f}) {
+    SCOPED_TRACE(attempts);
+    std::string line = log_of([&](Files& f) { execlog::attempt_counters(f, attempts, 0, 0); });
+    EXPECT_EQ(line.size(), 59u + 2u);
+  }
+}
+
+// The texts the log's readers look for stand in the lines as written: the
+// first at the start of its line, the others after it in their order.
+TEST_F(ExecLogTest, LinesHoldTheFixedTextsOfTheirReaders) {
+  struct TextCase {
+    const char* name;
+    std::function<void(Files&)> write;
+    std::vector<std::string_view> texts;
+  };
+  const TextCase cases[] = {
+      {"title", execlog::title, {execlog::kTitle}},
+      {"sessions heading", execlog::sessions_heading, {execlog::kSessionsHeading}},
+      {"session step", execlog::session_step, {execlog::kSessionStepLine}},
+      {"dump start", execlog::dump_start, {execlog::kDumpStart}},
+      {"attempt date", [](Files& f) { execlog::attempt_date(f, ClockReading{}); },
+       {execlog::kDate}},
+      {"attempt test", execlog::attempt_test, {execlog::kAttemptTest}},
+      {"test entry", execlog::test_entry, {execlog::kTestEntry}},
+      {"test listing", execlog::test_listing, {execlog::kTestListing}},
+      {"test found", [](Files& f) { execlog::test_found(f, "1 fichier"); },
+       {execlog::kTestFound}},
+      {"test values", [](Files& f) { execlog::test_values(f, "1 fichier", 3, 0); },
+       {execlog::kSummaryLabel, execlog::kColumn9Label, execlog::kColumn10Label}},
+      {"test end", execlog::test_end, {execlog::kTestEnd}},
+      {"counters", [](Files& f) { execlog::attempt_counters(f, 1, 0, 0); },
+       {execlog::kAttemptsLabel, execlog::kTestResultLabel, execlog::kDataBackLabel}},
+      {"outcome", [](Files& f) { execlog::outcome(f, "reussi"); }, {execlog::kOutcomeLabel}},
+      {"summary update", execlog::summary_update, {execlog::kSummaryUpdate}},
+      {"archive incomplete", [](Files& f) { execlog::archive_incomplete(f, 4, 1); },
+       {execlog::kIncompleteStart, execlog::kLineClose}},
+      {"own summary back", [](Files& f) { execlog::own_summary_back(f, ""); },
+       {execlog::kOwnSummaryBack}},
+      {"own summary held", [](Files& f) { execlog::own_summary_back(f, "..\\garde\\00000004"); },
+       {execlog::kOwnSummaryAside, execlog::kLineClose}},
+      {"others partly set aside",
+       [](Files& f) { execlog::others_set_aside(f, 12, 1, "..\\garde\\00000003"); },
+       {execlog::kOthersAside, execlog::kSetAside, execlog::kInto, execlog::kLeftInLocal,
+        execlog::kLineClose}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = log_of(c.write);
+    EXPECT_EQ(line.find(c.texts.front()), 0u);
+    std::size_t from = 0;
+    for (std::string_view text : c.texts) {
+      const std::size_t at = line.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+    }
+  }
 }
 
 TEST_F(ExecLogTest, LinesFollowEachOtherInOneFile) {
